When a routing process's pass plan has no passes, a steady block leaves the `blockLength` of the node's output links at whatever an earlier block wrote. The nodes fed by those links then see the wrong length as soon as the host changes its block size. In every steady block that runs by the plan and is not skipped as unread, the output links should carry the current block length, whether or not a buffer is passed. The schedule's description of such a block must have the same effect. Passed buffers and their reference counts must stay as they are.

The short way in `process()` handles a block whose plan has zero or more passes. Inside its loop it calls `installOutput()`, which publishes one buffer into each output link and also writes that link's `blockLength`. So the length is only written as a side effect of passing a buffer. With `passes` equal to 0 the loop body never runs, nothing calls `installOutput()`, and the links keep the length they had before.

`describeAlias()` repeats this on purpose. Its final loop has the condition `passes > 0 && i < links`, and the comment above it says that the links' block length is left alone when there are no passes. The two paths therefore agree with each other, but they agree on a stale value. The block length is a property of the block, not of a buffer, and a link without buffers in this block still has a consumer that may read its length. Such a consumer may also be fed by another link with real channels, and a length that disagrees with that one is probably harmful there.

Take a node with two output links whose `blockLength` is 512 and a plan of 0 passes, and let a steady block of 64 samples arrive. Under the present lines the loop is skipped, the inputs are released, and both links still say 512. Under the new lines the loop is skipped as well, but `setOutputBlockLength()` then writes 64 into both links before the inputs are released. In the description, the present condition adds no environment for this node, while the new one adds both, so that the schedule can set their lengths too.

For a plan with passes the outcome is the same as today. Take one pass, two links and an input buffer with a reference count of 1. `addRef` raises the count to 3, each link's slot takes one of these references, and the release at the end leaves 2. Both links get the length of the block. The only difference is that the length is written once after the loop instead of once per pass and link.

The smallest fix would be a special branch that calls `setOutputBlockLength()` when `passes` is 0. I prefer not to do that, because it keeps the length tied to publishing and adds an exception beside it. Instead the loop publishes straight into the link environments with the reference counts it already arranges, and the length follows unconditionally. `installOutput()` has to keep setting the length, because the host interface promises this to the routing processes that call it. I let it do so through `setOutputBlockLength()`, so that one function writes the length for both callers.

The order matters in one place. The length has to be written before `releaseBuffers()`, while the block's state is still that of the gathered inputs, and this is also when the present code writes it. An output without a buffer is still published as null and noted, as before. With no output links, both the publishing and the length loop do nothing. A block that `skipUnreadBlock()` takes still returns early, which is fine because nobody reads those links.

The description needs the matching change in the same step, since a build that checks the schedule against the plain processing compares block lengths as well. If `addEnv()` finds the storage full, `describeAlias()` returns false and the node runs its own processing, which now sets the length too. Three comments also need mending: the one that says a plan of zero passes only releases the inputs, the one in the description about leaving the length alone, and the one on `installOutput()` that refers to `process()` for the references. That last role belongs to `publishPassed()` and `publishNew()` of the routing process.

A test should use a routing process whose plan has 0 passes, with two links preset to 512, and run a steady block of 64 samples. It should expect 64 on both links and no buffer in their slots, once through `process()` and once through the schedule. A second case with one pass over two links should pin down the reference count of 2 after the block and the same length on both links.

@@ -5,7 +5,8 @@
  * steady block with a pass plan moves buffers straight from the input slots to the output links;
  * otherwise the process runs and calls back into the host methods here. The same plan can be
  * described to a schedule as slot moves, so process() and describeAlias() must keep the same
- * effect.
+ * effect. Part of that effect is the block length, which the output links get in every such block,
+ * even when the plan passes no buffer.
  */
 #include "CAudioRoutingNode.h"
 
@@ -62,7 +63,7 @@
     // and the mirror of the input slots.
     const int32_t* sources = nullptr;
     // A negative count sends the block to the process; a plan of zero passes still takes the short
-    // way and only releases the inputs.
+    // way, which then only hands the block length to the links and releases the inputs.
     const int32_t passes =
         inputChangeCounter() == 0 && !paramsChangePending() ? m_routing.passPlan(&sources) : -1;
     if (passes < 0)
@@ -89,10 +90,15 @@
             // With two links, a buffer at count 1 goes to 3 here and ends at 2.
             if (buffer)
                 CAudioBufferPool::addRef(buffer, links);
-            CAudioRoutingNodeBase::installOutput(m_routing.outputDesc(k).id, buffer);
+            const int32_t id = m_routing.outputDesc(k).id;
+            for (int i = 0; i < links; ++i)
+                outputEnvAt(i)->publish(id, buffer);
         }
         m_routing.notePassed(k, buffer);
     }
+    // The length belongs to the block and not to a passed buffer: without any pass the links would
+    // otherwise keep the length of an earlier block.
+    CAudioRoutingNodeBase::setOutputBlockLength();
     // Must come after the loop, which still reads the input slots this empties.
     CAudioProcessBase::releaseBuffers();
 }
@@ -125,9 +131,9 @@
                 return false;
         }
     }
-    // With no passes, process() publishes nothing and so leaves the links' block length alone; the
-    // description does the same.
-    for (int i = 0; passes > 0 && i < links; ++i)
+    // Every link gets the block length, also with no passes: process() sets it apart from the
+    // buffers, and the description does the same.
+    for (int i = 0; i < links; ++i)
     {
         if (!schedule.addEnv(outputEnvAt(i)))
             return false;
@@ -240,15 +246,12 @@
 }
 
 // Takes no references itself: the same pointer goes to every link, and the caller must already
-// hold one reference per link, as process() arranges.
+// hold one reference per link, as the routing process's publishPassed() and publishNew() arrange.
 void CAudioRoutingNodeBase::installOutput(int32_t channelId, double* buffer) noexcept
 {
     for (int i = 0; i < CAudioProcessBase::outputLinkCount(); ++i)
-    {
-        CAudioChannelEnv* env = outputEnvAt(i);
-        env->publish(channelId, buffer);
-        env->blockLength = CAudioProcessBase::blockLength();
-    }
+        outputEnvAt(i)->publish(channelId, buffer);
+    CAudioRoutingNodeBase::setOutputBlockLength();
 }
 
 void CAudioRoutingNodeBase::setOutputBlockLength() noexcept
